The page tree benchmarks measure only shallow trees: a two-level one with the page boxes written on the pages, and one flat Kids array. Many producers write balanced trees several levels deep and put the boxes and rotation on the root, so an attribute lookup has to climb through every level. Nothing here shows what that costs. We want timings per page for such trees, both for opening and reading page attributes and for reading the whole document, across several fan-outs and page counts, with the tree's depth reported beside the time. Existing benchmarks keep their names and documents.

The file times two ways of getting through a page tree. BM_OpenAndReadEveryPage opens a document and asks for each page's attributes, and BM_ReadFlatPageTree reads a whole document through the entry points. The document behind the first is built with /MediaBox and /CropBox as page entries and /Rotate 90 as a group entry, so a lookup ends at the page or one level above it. The second uses one flat Kids array, as the opening comment says. In neither case does the number of levels vary.

That leaves out a common shape. Balanced trees with a small fan-out are what many producers write, and the boxes often sit once on the root. A lookup from a page then goes through every ancestor. If the cost of one step rises, or if a lookup starts to repeat the climb for each attribute, neither existing benchmark has a tree deep enough to make it plain.

The root needs some care. If it lists a number of kids that grows with the document, a lookup that reaches it may cost more simply because the root is larger, and depth gets mixed up with array length. With a bounded fan-out every node stays small however many pages there are, so putting the attributes on the root isolates the climb. For that reason NestedDocument takes the fan-out as a parameter and does not reuse the grouped generator, whose groups always hold at most 50 pages and whose root grows with the page count.

I build the tree from the bottom up. The content streams take the objects from 3, the pages follow them, and each level of Pages nodes follows the level below it. The number of a parent is then plain arithmetic: the first number of the current level, plus its length, plus the index divided by the fan-out. Only the root is special, because the catalog points at object 2, so a level that fits into one node names 2 as its parent. A recursive split from the top would also work, but it needs a running object counter passed through the calls and does not fill nodes as evenly.

A small input shows the numbering. With 10 pages and a fan-out of 4, the streams are objects 3 to 12 and the pages 13 to 22. Ten pages do not fit one node, so their parents are 23, 24 and 25, with Count values of 4, 4 and 2. Those three nodes do fit, so their parent is 2, and the next pass writes object 2 with Count 10 and the three nodes as Kids. The partly filled last node is the edge case here, and taking the smaller of the page count and the node's upper bound handles it.

The Count values matter because the open benchmark compares proc->res.page_count with the expected number and calls SkipWithError when they differ. A wrong Count on an inner node may or may not be noticed, depending on how the filter walks the tree, so I want every node's Count to be right and not just the root's.

For the attribute reads I keep the existing timed loop and only change where its document comes from. OpenAndReadEveryPage receives the bytes and the page count, and BM_OpenAndReadEveryPage becomes a short caller that passes Document(pages), still with 200 and 2000 pages. Copying the loop into a second benchmark would be less work today, but the two could drift apart and their per_page figures would stop being comparable. The loop writes the page number into a 16-bit section field, so this way of reading is only right up to 65536 pages. I say so in its comment and use 10 000 pages for the nested case.

The whole-document read has the opposite limit. BM_ReadFlatPageTree divides by at most 65535, because a host without the many-pages extension reads no more sections than that. The nested benchmark goes up to 100 000 pages and needs the same rule, so I move the rule and its comment into ReadEverySection and let both benchmarks call it. For 1000 pages the divisor is 1000 and for 100 000 pages it is 65535, exactly as the flat benchmark computes it now.

The arguments vary one dimension at a time. The attribute benchmark holds the pages at 10 000 and uses fan-outs of 100, 10 and 4, which give 2, 4 and 7 levels of Pages nodes. The whole read holds the fan-out at 10 and uses 1000, 10 000 and 100 000 pages, which give 3, 4 and 5 levels. For comparison, the present registration of BM_OpenAndReadEveryPage offers only 200 and 2000 pages at one fixed depth, so nobody can separate the effect of depth from that of size.

A per_page figure that rises from one row to the next is hard to judge without knowing how deep the tree is, so both nested benchmarks report a levels counter. TreeLevels repeats the same rounded-up division the generator uses, until one node is left. ArgNames labels the two arguments, since two bare numbers in a benchmark name are easy to confuse. The opening comment says the time per page stays flat as N grows, which is too strong a promise for a tree that gets deeper with N, so it now says that nested trees may cost more per level.

One thing still has to be checked: whether the filter accepts page trees seven levels deep. That is probably well within any nesting bound it has, and if it is not, the failed open or the wrong page count ends the benchmark with an error, not with a misleading time. The choice of 4 as the smallest fan-out, and not 2, keeps the depth moderate for the same reason.

There is no assertion to add beyond what the loops already check, but a quick look at the output should confirm a few things. The levels counter should read 2, 4 and 7 for the attribute benchmark and 3, 4 and 5 for the whole read. None of the nested rows should be reported as skipped. The rows of the existing benchmarks should keep their names, and their figures should stay within the usual noise, because their documents and their timed work are the same as before.

@@ -2,9 +2,12 @@
 // page's attributes; and reading whole documents through the entry points
 // as a host does, with one flat Kids array of N pages or one page whose
 // Contents array has N streams. The time per page and per content stream
-// stays flat as N grows from 1 000 to 100 000.
+// stays flat as N grows from 1 000 to 100 000. Nested page trees of a given
+// fan-out are read both ways too; there an inherited attribute is looked up
+// through every level, so the time per page may grow with the levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/bench_docs.h"
@@ -26,9 +29,9 @@
         pages, "BT (page) Tj ET", "/MediaBox [0 0 612 792] /CropBox [0 0 600 780]", " /Rotate 90");
 }
 
-void BM_OpenAndReadEveryPage(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
-    const std::string bytes = Document(pages);
+// Opens the document `bytes` and reads the attributes of its `pages` pages at
+// every iteration; at most 65536 pages, as the section number is 16 bits.
+void OpenAndReadEveryPage(benchmark::State& state, const std::string& bytes, int pages) {
     for (auto _ : state) {
         VwIo* file = KordOpenMemory(bytes.data(), bytes.size());
         PdfProc* proc = VwAllocProc();
@@ -53,6 +56,11 @@
         static_cast<double>(pages),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OpenAndReadEveryPage(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    OpenAndReadEveryPage(state, Document(pages), pages);
+}
 BENCHMARK(BM_OpenAndReadEveryPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One Pages node whose Kids array lists every page; the boxes and Rotate are
@@ -74,6 +82,57 @@
     return w.Build();
 }
 
+// A balanced page tree whose nodes have at most `fanout` kids. The boxes and
+// Rotate are on the root only, so a page's lookups climb every level, through
+// nodes that stay small however many pages there are.
+std::string NestedDocument(int pages, int fanout) {
+    const std::string inherited = " /MediaBox [0 0 612 792] /CropBox [0 0 600 780] /Rotate 90";
+    kord::test::PdfWriter w;
+    w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    // The level being written: `count` objects numbered from `first`. Their
+    // parents are numbered after them, but the root is always object 2.
+    int first = 3 + pages;
+    int count = pages;
+    const auto parent = [&](int i) {
+        const int node = count <= fanout ? 2 : first + count + i / fanout;
+        return " /Parent " + std::to_string(node) + " 0 R";
+    };
+    for (int p = 0; p < pages; ++p) {
+        w.Stream(3 + p, "", "0 0 m 10 10 l S");
+        w.Object(first + p, "<< /Type /Page" + parent(p) + " /Contents " + std::to_string(3 + p) +
+                                " 0 R >>");
+    }
+    bool root = false;
+    // `span`: the pages under a full node of the level.
+    for (int span = fanout; !root; span *= fanout) {
+        root = count <= fanout;
+        const int first_kid = first, kid_count = count;
+        first += count;
+        count = (count + fanout - 1) / fanout;
+        for (int i = 0; i < count; ++i) {
+            std::string kids;
+            for (int k = i * fanout; k < std::min(kid_count, (i + 1) * fanout); ++k)
+                kids += std::to_string(first_kid + k) + " 0 R ";
+            const int in_node = std::min(pages, (i + 1) * span) - i * span;
+            w.Object(root ? 2 : first + i, "<< /Type /Pages" + (root ? inherited : parent(i)) +
+                                               " /Count " + std::to_string(in_node) + " /Kids [" +
+                                               kids + "] >>");
+        }
+    }
+    w.Trailer("/Root 1 0 R");
+    return w.Build();
+}
+
+// Levels of Pages nodes in NestedDocument(pages, fanout), the root included.
+int TreeLevels(int pages, int fanout) {
+    int levels = 0;
+    do {
+        pages = (pages + fanout - 1) / fanout;
+        ++levels;
+    } while (pages > 1);
+    return levels;
+}
+
 // One page whose Contents array holds every stream.
 std::string ContentsArrayDocument(int streams) {
     kord::test::PdfWriter w;
@@ -90,10 +149,14 @@
     return w.Build();
 }
 
+// A host reads at most 65535 sections; the time is per section read.
+void ReadEverySection(benchmark::State& state, const std::string& bytes, int pages) {
+    kord::bench::ReadWhole(state, bytes, pages < 65535 ? pages : 65535, "per_page");
+}
+
 void BM_ReadFlatPageTree(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
-    // A host reads at most 65535 sections; the time is per section read.
-    kord::bench::ReadWhole(state, FlatDocument(pages), pages < 65535 ? pages : 65535, "per_page");
+    ReadEverySection(state, FlatDocument(pages), pages);
 }
 BENCHMARK(BM_ReadFlatPageTree)
     ->Arg(1000)
@@ -102,6 +165,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
+// The same pages in ever deeper trees.
+void BM_OpenAndReadNestedPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int fanout = static_cast<int>(state.range(1));
+    OpenAndReadEveryPage(state, NestedDocument(pages, fanout), pages);
+    state.counters["levels"] = TreeLevels(pages, fanout);
+}
+BENCHMARK(BM_OpenAndReadNestedPages)
+    ->ArgNames({"pages", "fanout"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadNestedPageTree(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int fanout = static_cast<int>(state.range(1));
+    ReadEverySection(state, NestedDocument(pages, fanout), pages);
+    state.counters["levels"] = TreeLevels(pages, fanout);
+}
+BENCHMARK(BM_ReadNestedPageTree)
+    ->ArgNames({"pages", "fanout"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
 void BM_ReadContentsArray(benchmark::State& state) {
     const int streams = static_cast<int>(state.range(0));
     kord::bench::ReadWhole(state, ContentsArrayDocument(streams), streams, "per_stream");
